The table snapshot in owners() repeats one loop for each of five tables, and pageSave checks the code change with queries of its own that cover only documents and one report. Build the snapshot without that repetition and let pageSave compare it whole, so a partial move shows.

owners() walks five query results with five loops that differ in the SQL, the leading word and, for Header and Customers, in taking a second column. Each loop spells out its own concatenation, yet the shape of every entry is the same: cells joined by a colon. pageSave then checks the result of a code change without that snapshot. It counts the Header rows under '15' and reads one DailyReport row, so a route or photo row left behind under the old code passes unnoticed there.

I let each query deliver its leading word as a literal first column and join the cells of every record in one loop. Joining in SQL with || would be shorter, but SQLite would then turn a numeric code into text itself, and a code stored as a real could come out as 7.0 where QVariant::toString gives 7. recordText, which BuiltDb.h brings in, is no direct fit either: it separates cells with '|' and writes NULL as "NULL", whereas toString on a NULL gives an empty string.

The output of owners() has to stay identical, since other tests probably compare it with fixed strings. For a route row of customer 7, the present loop yields "route:" plus "7". The new query yields the cells route and 7, which join to route:7. A Customers row with code 9 and name Other gives customer:9:Other both ways. The queries keep their order and their ORDER BY clauses, so the entries keep their positions.

In pageSave the full string replaces the count and the single report query, and it contains both facts: 1:15 2:15 3:15 for the documents and report:15 for the report. If the route row stayed at 7, the present checks would still pass, while the new comparison would find route:7 instead of route:15. CustomerCodeChange promises to move documents, route rows, photos and visit reports together, and the page probably saves through it, so the stricter expectation should hold. The warehouse is not part of the snapshot, so its own query stays.

@@ -72,16 +72,17 @@
 // part of it, so a change to those needs its own query.
 QString owners(BuiltDb &f) {
     QStringList out;
-    for (const QSqlRecord &r : f.rows("SELECT Code, Customer FROM Header ORDER BY Code"))
-        out << r.value(0).toString() + ":" + r.value(1).toString();
-    for (const QSqlRecord &r : f.rows("SELECT Customer FROM SalesManCustomers ORDER BY rowid"))
-        out << "route:" + r.value(0).toString();
-    for (const QSqlRecord &r : f.rows("SELECT CustomerCode FROM CustomerImages ORDER BY Serial"))
-        out << "photo:" + r.value(0).toString();
-    for (const QSqlRecord &r : f.rows("SELECT Customer FROM DailyReport ORDER BY Serial"))
-        out << "report:" + r.value(0).toString();
-    for (const QSqlRecord &r : f.rows("SELECT Code, Name FROM Customers ORDER BY Code"))
-        out << "customer:" + r.value(0).toString() + ":" + r.value(1).toString();
+    // The cells of a row are joined with ':'; a literal first column names the kind of row.
+    for (const QString &sql : QStringList{"SELECT Code, Customer FROM Header ORDER BY Code",
+                                          "SELECT 'route', Customer FROM SalesManCustomers ORDER BY rowid",
+                                          "SELECT 'photo', CustomerCode FROM CustomerImages ORDER BY Serial",
+                                          "SELECT 'report', Customer FROM DailyReport ORDER BY Serial",
+                                          "SELECT 'customer', Code, Name FROM Customers ORDER BY Code"})
+        for (const QSqlRecord &r : f.rows(sql)) {
+            QStringList cells;
+            for (int i = 0; i < r.count(); ++i) cells << r.value(i).toString();
+            out << cells.join(u':');
+        }
     return out.join(u' ');
 }
 
@@ -203,9 +204,9 @@
         QCOMPARE(host.tabs->selectedIndex(), 0);
         QCOMPARE(host.code->text(), QStringLiteral("15"));
         QCOMPARE(f.scalar("SELECT WareHouse FROM Customers WHERE Code = 15").toInt(), 1);
-        // The three are documents 1, 2 and the one stored as '7.0'.
-        QCOMPARE(f.scalar("SELECT count(*) FROM Header WHERE Customer = '15'").toInt(), 3);
-        QCOMPARE(f.scalar("SELECT Customer FROM DailyReport WHERE Serial = 1").toString(), QStringLiteral("15"));
+        // Document 3, stored as '7.0', moves with the rest; the name was not typed and stays.
+        QCOMPARE(owners(f), QStringLiteral("1:15 2:15 3:15 4:9 5:17 6:7x route:15 route:9 photo:15 photo:9 "
+                                       "report:15 report:9 customer:9:Other customer:15:Salem"));
     }
 
     void clearKeys_data() {
